When a comparison of two user proxy settings fails, the printed setting shows its flags as a bare number, and its texts run unquoted into the next label. Readers must decode the bits by hand and can easily miss an empty text. Print the names of the direct, proxy and script flags beside the number, keep unnamed bits visible, and mark where each text begins and ends.

The stream operator for UserProxySetting writes settings.flags as a plain integer, then the server, bypass and script texts after their labels with nothing around them. This output matters because tests compare whole settings, for example with EXPECT_EQ(ReadUserProxySetting(), users), and on a mismatch the test framework most likely prints both sides through this operator. The flags are a bit set where direct is 1, proxy is 2 and script is 4. A reader who sees 7 on one side and 3 on the other has to work out that the script flag is what got lost.

The texts have a similar problem. A setting with flags 1 and three empty texts prints as flags=1 server= bypass= script=, where the empty values are easy to overlook. A server or bypass text that contains a blank, or ends in one, cannot be told apart from the separator before the next label. With the new output the same setting prints as flags=1 (direct) server="" bypass="" script="". A setting with flags 7 starts with flags=7 (direct|proxy|script), so the difference from flags=3 (direct|proxy) can be read directly.

I keep the number and put the names in parentheses after it, because the number is still what one compares with a raw registry or API value. The translation goes into a helper, FlagNames, in the unnamed namespace next to Folded, since nothing outside this file needs it. It takes the bits from the kProxyFlags constants rather than repeating 1, 2 and 4, so the names stay tied to the definitions the program itself uses. I could write three conditionals inside the operator, but placing the separators correctly would clutter what is otherwise one output expression.

The case that needs care is a bit without a constant. WinINet has an auto-detect flag with the value 8, and dropping it silently would make 9 look like plain direct in the names. The helper therefore clears each bit it has named and appends whatever remains as one decimal number, so 9 gives direct|8. A value of 0 gives none, which avoids empty parentheses. For the texts I write plain quote characters instead of using std::quoted, because std::quoted would double every backslash and the printed text would no longer match the stored one character for character. A quote inside a value is then not escaped, which I accept for output that only people read.

Only the printed form changes: operator== is separate, so no comparison gets a different result. A test that matched the old text exactly would notice, but that is unlikely for a diagnostic and still worth a quick search. If a test pins the format, it should stream settings with flags 0, 1, 7 and 9 into a std::ostringstream, with at least one empty text among them, and expect none, direct, direct|proxy|script and direct|8 in the parentheses.

@@ -25,6 +25,30 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Names the flags of a proxy setting, e.g. 7 becomes "direct|proxy|script". Bits without a constant,
+// such as WinINet's auto-detect flag, follow as one number, so 9 becomes "direct|8"; 0 becomes "none".
+std::string FlagNames(std::uint32_t flags) {
+  struct NamedFlag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const NamedFlag known[] = {
+      {kProxyFlagsDirect, "direct"}, {kProxyFlagsProxy, "proxy"}, {kProxyFlagsScript, "script"}};
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    append(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) append(std::to_string(flags));
+  if (names.empty()) return "none";
+  return names;
 }
 }  // namespace
 
@@ -131,8 +155,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const UserProxySetting& s) {
-  return out << "flags=" << s.settings.flags << " server=" << s.settings.server << " bypass=" << s.settings.bypass
-             << " script=" << s.script;
+  // The texts are quoted, so an empty one or a blank at an end shows in a failed comparison.
+  return out << "flags=" << s.settings.flags << " (" << FlagNames(s.settings.flags) << ")"
+             << " server=\"" << s.settings.server << "\""
+             << " bypass=\"" << s.settings.bypass << "\""
+             << " script=\"" << s.script << "\"";
 }
 
 UserProxySetting ReadUserProxySetting() {
